When a template slices with a bound of the wrong type, the TypeError carries only Python's general sentence about slice indices. It does not say whether start, stop or step is at fault, what type it has, or which undefined name was used. Extend the message with these details so template authors can find the mistake. Keep the error kind and the existing sentence at the front.

slice_bound accepts None and int-like values, and for anything else it throws a TypeError with the fixed text "slice indices must be integers or None or have an __index__ method". It receives only the value, so it cannot tell which bound it is converting, and it also discards what it does know about that value. adjust_slice converts step, start and stop through three identical calls, so the failure reads the same for all three. The evaluator passes evaluated template expressions into the slice function, so a wrong bound is usually the result of a variable or a calculation, and the general sentence gives the author little to search for.

The smallest remedy is to tell slice_bound the role of its argument and to build the text from the role and the value. I considered calling fail_undefined for an undefined bound, since the object API offers it, but that would probably change the kind of error, and a caller that handles TypeError here should continue to get one. undefined_message supplies the wording without raising anything, so I can put it inside the TypeError. Catching the error in adjust_slice and adding the role there would be clumsier than passing a short name.

Take a slice whose stop is 2.5 and whose other bounds are None. Today the message is the bare sentence. Afterwards the same sentence is followed by "(stop is 'float' 2.5)". If start is the text "1", the addition is "(start is 'str')". If stop is an undefined variable called limit, the addition starts with "stop: " and continues with the object's own undefined message, which probably reads "'limit' is undefined". Naming the type in that case would only say that something was undefined, not what.

I quote the value only for floats. A float is short, and seeing 2.0 or 2.5 points straight at a division in the template. A text or a list can be of any length, and its type already explains the refusal, so its content stays out of the message. Ints and bools never reach this text, because slice_bound returns their value first. When several bounds are wrong, the first one converted is reported, in the order step, start, stop. I keep that order and mention it in the comment, because the message now makes it observable. A wrong bound still takes precedence over a zero step, since the check for zero comes after all three conversions.

A test should pin down one wrong bound in each of the three roles, a float with its value, an undefined bound with its name, and a slice with both step and stop wrong, which must name step. It should also check that the kind is still TypeError and that the message still begins with Python's sentence. Any check that compares the whole old text for equality would need the longer form, so that has to be looked for. Valid bounds follow the same path as before, and the text is built only on failure, so successful slices do no extra work for it.

@@ -131,22 +131,40 @@
     std::size_t count;
 };
 
+// The error text for a slice bound of the wrong type. Python's sentence stays at the front; the
+// part in brackets says which bound it was and what it held, as in "(stop is 'float' 2.5)".
+std::string slice_bound_message(std::string_view which, const Object& v) {
+    std::string out = "slice indices must be integers or None or have an __index__ method (";
+    out += which;
+    if (v.is_undefined()) {
+        // The type name alone would not tell which variable or member is missing.
+        out += ": " + v.undefined_message();
+    } else {
+        out += " is '" + type_name(v) + "'";
+        // A float is short enough to quote; a text or a list could be of any length.
+        if (v.kind() == Kind::Float) out += " " + to_repr(v);
+    }
+    out += ")";
+    return out;
+}
+
 // nullopt stands for a bound given as None, whose default depends on the sign of the step and is
-// filled in by adjust_slice.
-std::optional<std::int64_t> slice_bound(const Object& v) {
+// filled in by adjust_slice. `which` is "start", "stop" or "step" and serves the error text only.
+std::optional<std::int64_t> slice_bound(std::string_view which, const Object& v) {
     if (v.is_none()) return std::nullopt;
     if (v.is_int_like()) return v.int_value();
-    throw core::TypeError("slice indices must be integers or None or have an __index__ method");
+    throw core::TypeError(slice_bound_message(which, v));
 }
 
 // Python's PySlice_AdjustIndices.
 SliceRange adjust_slice(std::size_t length, const Object& start_obj, const Object& stop_obj,
                         const Object& step_obj) {
     // All three are converted before the step is tested, so a bound of the wrong type raises
-    // TypeError even when the step is 0.
-    auto step_opt = slice_bound(step_obj);
-    auto start_opt = slice_bound(start_obj);
-    auto stop_opt = slice_bound(stop_obj);
+    // TypeError even when the step is 0. With several wrong bounds the message names the first one
+    // in this order.
+    auto step_opt = slice_bound("step", step_obj);
+    auto start_opt = slice_bound("start", start_obj);
+    auto stop_opt = slice_bound("stop", stop_obj);
     std::int64_t step = step_opt.value_or(1);
     // Must precede the count below, which divides by step.
     if (step == 0) throw core::ValueError("slice step cannot be zero");
